The pulse detection states several of its rules more than once. The handling of a significant swing is written separately for the maximum and the minimum, the ordinary thin flag of a sample is computed in two functions, and the cycle state is assigned apart from the mark that reports it, using bare 0 and 1 for two different meanings. A correction to one copy can easily miss the other. Please rework the detection so that each of these rules is stated once and the numbers have names. Registered extrema, marks, stored samples and the public functions must stay as they are.

The detection runs as one short-lived Sample object per call, and its methods decide whether the value has turned at a maximum or a minimum. The decisions look sound to me. What bothers me is that three rules are spread over several places, so a maintainer has to compare copies to find out whether they really agree.

The first rule is what happens on a significant swing. At the end of detect, the code copies thin into sample_thin, checks whether m_lastExtremum differs from 1, registers the upper tracker if so and clears sample_thin, then offers the sample and sets upper to current_. The middle branch of trackLower does exactly the same with lower and 0. The two blocks differ only in the tracker and the kind, yet nothing in the code says that they are meant to be mirror images.

The second rule is the ordinary thin flag. Both detect and trackLower call defaultThinFlag with the second of current_. On a rise, and on a fall that is not significant, both functions run, so the same flag is computed twice for one sample. The cost is trivial, but a reader has to check that the two locals named thin are the same value. They are, because current_ is a const reference and its second does not change between the two calls.

The third rule is that a change of cycle state always produces a mark. In sendMarks there are three assignments to state, each followed by a call to mark whose first argument is the new state. In the last case the literal 0 appears in both statements. Forgetting one half of such a pair would leave m_cycleState and the result set in disagreement. The parameter of mark is also called kind, although it carries a cycle state and not the kind of an extremum.

That last point leads to the bare numbers. In sendMarks, the condition kind == 1 && state == 1 uses 1 for a maximum on the left and for an open cycle on the right. The header documents both encodings beside the fields of CPulseStored, but nothing at the point of use separates them. I want two pairs of int32_t constants, kMinimum and kMaximum for extrema, kCycleClosed and kCycleOpen for the cycle. Plain constants are enough, since the fields are int32_t and other code probably saves or reads them in that form, so I do not want to change their type.

For the swing I add one method, turn, which takes the tracker and the kind. It first records in fresh whether m_lastExtremum differs from the kind. If it does, it registers the tracker's entry. It then offers the sample with !fresh && thin_ and finally restarts the tracker from current_. The flag has to be taken before the registration, because registerExtremum probably stores the new kind in m_lastExtremum, and a check made afterwards would treat every new extremum as a repeated one and thin its sample as usual.

I considered going further and merging the comparisons of the two trackers into one direction-aware test. I reject that because they are not symmetric. The upper side has an explicit std::isnan check and treats an infinite value held at the same infinity as a significant fall, since the NaN difference fails the less-than test. The lower side uses a greater-or-equal test, so a NaN difference there is not a significant rise. A shared comparison would need a special case to keep this, and it would hide a difference that the existing comment deliberately explains. Only the consequences of a swing are shared, not the test for one.

The thin flag becomes a const member, thin_, set in the constructor next to the chart values. It goes after chart_ in the class, so the order of the initialisers matches the order of declaration. The argument ok of trackLower stays as it is, because it answers a different question, namely whether the rise path has already stored the sample. In particular, a significant rise still offers its sample twice, once before trackLower and once inside turn. That looks redundant, but removing the second offer could change which records are stored, so it has to remain.

For the cycle, enterCycleState replaces mark. It takes the state, the entry that supplies the time and value, and the second, and it both assigns m_cycleState and adds the point to the result. The second remains a separate argument because one mark is placed one second after the extremum while keeping the extremum's time and value. With the assignment inside, sendMarks reads the old state once into closed, and the rest follows from it. When m_count is odd, the new state is open exactly when the old one was closed, so the condition for the extra closing mark becomes closed && kind == kMaximum.

Take a task with a threshold of 160, no extremum yet, m_count at 0 and m_cycleState at -1. It starts at 100 in second 10 and receives 300 in second 11. Today the value is above the upper tracker, so the sample is offered with thin. Then 300 - 100 is 200, which passes the threshold, and m_lastExtremum is -1 and not 0, so the lower entry is registered as a minimum and the sample is offered again with false. Assuming that the registration raises m_count to 1, sendMarks sets the state to 0 and marks second 10 with the value 100. Under the new code turn(lower, kMinimum) finds fresh true and makes the same registration and the same offer with false, and closed is false, so enterCycleState gets kCycleClosed with second 10 and the value 100.

The case without a registration matters just as much. Suppose the last extremum is a maximum, the upper tracker holds 300 and the next value is 100. The fall of 200 is significant, but the present code skips the registration, offers the sample with its ordinary thin flag and moves the upper tracker to 100. In turn, fresh is false, so !fresh && thin_ reduces to thin_, nothing is registered and the tracker moves to 100 in the same way. At second 3600 the ordinary flag is false in both versions, so a full-hour sample still asks to be stored.

The extra closing mark needs its own check. With an odd m_count, m_cycleState at 0 and a maximum at second 20, the present code sets the state to 1 and marks second 20, then sets it to 0 and marks second 21. In the new code closed is true, so the state goes to kCycleOpen at second 20 and then to kCycleClosed at second 21, with the same time and value. With an even count, a state other than closed still sends nothing, and a closed one still opens at the current sample and not at the extremum.

Outside this class nothing has to change. Sample and its helpers live in an unnamed namespace, and calcPulse2 and detectPulse keep their signatures. The new constants sit in the same unnamed namespace, so they cannot clash with names elsewhere in the program. The comment above the class has to mention the thin flag now that the object holds it.

A test should pin behaviour that both versions share, and should go through calcPulse2. I would cover a swing that registers, a second swing in the same direction that does not, and a comparison of the mark's type, second and value together with m_cycleState after each step. The fields of CPulseStored are public, so a test can set m_count and m_cycleState directly to reach the double mark. A NaN sample and an infinite value held at the upper tracker are worth keeping as cases too, because they guard the asymmetry that I am leaving alone.

@@ -7,11 +7,24 @@
 namespace tolmo {
 namespace {
 
-// One call of calcPulse2: the task, the current entry and the chart values of the sample.
+// Kinds of an extremum, as CPulseEntry::kind and CPulseStored::m_lastExtremum hold them.
+constexpr int32_t kMinimum = 0;
+constexpr int32_t kMaximum = 1;
+
+// States of the cycle, as CPulseStored::m_cycleState holds them. The mark sent on entering a
+// state carries the state's number as its type.
+constexpr int32_t kCycleClosed = 0;
+constexpr int32_t kCycleOpen = 1;
+
+// One call of calcPulse2: the task, the current entry, the chart values of the sample and the
+// thin flag it has when no new extremum forces it into the day data.
 class Sample {
  public:
   Sample(CPulseStored* task, const CPulseEntry& current, double chart1, double chart2)
-      : task_(*task), current_(current), chart_{chart1, chart2} {}
+      : task_(*task),
+        current_(current),
+        chart_{chart1, chart2},
+        thin_(defaultThinFlag(static_cast<int>(current.second))) {}
 
   void detect();
 
@@ -21,23 +34,24 @@
   }
   void start();
   void trackLower(bool ok);
+  void turn(CPulseEntry& tracker, int32_t kind);
   void registerExtremum(CPulseEntry& extremum, int32_t kind);
   void remember(const CPulseEntry& extremum);
   void sendMarks(const CPulseEntry& extremum, int32_t kind);
-  void mark(int32_t kind, int64_t second, const tm& time, double value);
+  void enterCycleState(int32_t state, const CPulseEntry& at, int64_t second);
 
   CPulseStored& task_;
   const CPulseEntry& current_;
   const double chart_[2];
+  const bool thin_;
 };
 
 void Sample::detect() {
   if (task_.m_entries.empty()) return start();
   CPulseEntry& upper = task_.m_upper;
-  const bool thin = defaultThinFlag(static_cast<int>(current_.second));
   if (current_.value > upper.value + kPulseEpsilon) {
     upper = current_;
-    return trackLower(offer(thin));
+    return trackLower(offer(thin_));
   }
   // A NaN value counts as a fall that is not significant and never registers a maximum. Any
   // other value is tested as it stands: an infinite value held at the tracker's infinity gives
@@ -46,13 +60,7 @@
       upper.value - current_.value < kPulseEpsilon + task_.m_threshold) {
     return trackLower(false);
   }
-  bool sample_thin = thin;
-  if (task_.m_lastExtremum != 1) {
-    registerExtremum(upper, 1);
-    sample_thin = false;
-  }
-  offer(sample_thin);
-  upper = current_;
+  turn(upper, kMaximum);
 }
 
 // The first sample starts the task; a NaN start value counts as 0.
@@ -69,21 +77,24 @@
 // significant (ok false).
 void Sample::trackLower(bool ok) {
   CPulseEntry& lower = task_.m_lower;
-  const bool thin = defaultThinFlag(static_cast<int>(current_.second));
   if (current_.value + kPulseEpsilon < lower.value) {
     lower = current_;
     offer(true);
   } else if (current_.value - lower.value >= kPulseEpsilon + task_.m_threshold) {
-    bool sample_thin = thin;
-    if (task_.m_lastExtremum != 0) {
-      registerExtremum(lower, 0);
-      sample_thin = false;
-    }
-    offer(sample_thin);
-    lower = current_;
+    turn(lower, kMinimum);
   } else if (!ok) {
-    offer(thin);
+    offer(thin_);
   }
+}
+
+// A significant swing away from the tracker. Its entry is a new extremum unless the last one
+// registered was of the same kind. The sample that reveals a new extremum is always kept, any
+// other is thinned as usual; the tracker then starts again from the sample.
+void Sample::turn(CPulseEntry& tracker, int32_t kind) {
+  const bool fresh = task_.m_lastExtremum != kind;  // read before the registration
+  if (fresh) registerExtremum(tracker, kind);
+  offer(!fresh && thin_);
+  tracker = current_;
 }
 
 void Sample::registerExtremum(CPulseEntry& extremum, int32_t kind) {
@@ -108,23 +119,24 @@
 }
 
 void Sample::sendMarks(const CPulseEntry& extremum, int32_t kind) {
-  int32_t& state = task_.m_cycleState;
+  const bool closed = task_.m_cycleState == kCycleClosed;
   if (task_.m_count % 2 == 0) {
-    if (state != 0) return;
-    state = 1;
-    return mark(1, current_.second, current_.time, current_.value);
+    if (closed) enterCycleState(kCycleOpen, current_, current_.second);
+    return;
   }
-  state = state == 0 ? 1 : 0;
-  mark(state, extremum.second, extremum.time, extremum.value);
-  if (kind == 1 && state == 1) {
-    state = 0;
-    mark(0, extremum.second + 1, extremum.time, extremum.value);
+  enterCycleState(closed ? kCycleOpen : kCycleClosed, extremum, extremum.second);
+  // A cycle opened at a maximum is closed again one second later.
+  if (closed && kind == kMaximum) {
+    enterCycleState(kCycleClosed, extremum, extremum.second + 1);
   }
 }
 
-void Sample::mark(int32_t kind, int64_t second, const tm& time, double value) {
+// Changes the cycle state and sends its mark, with the time and value of `at`, at `second`.
+void Sample::enterCycleState(int32_t state, const CPulseEntry& at, int64_t second) {
+  task_.m_cycleState = state;
   auto* result = static_cast<CPulseTaskResult*>(task_.m_dayData.get_Result());
-  result->add(static_cast<Registered_type>(kind), static_cast<int>(second), time, value, 0.0);
+  result->add(static_cast<Registered_type>(state), static_cast<int>(second), at.time,
+              at.value, 0.0);
 }
 
 }  // namespace
